The tests for the chart pop-up's links click "Get Dorvane charts" just once per planner connection, and they click "Set Halvik UDS Channel" with a single band and channel count. Nothing shows that a later click follows what has changed since the previous one. Please cover a second planner request on an open connection after the pointer, chart width and sweeps per column have changed. Also cover channel choices after the band or channel count has changed, including the stored setting and the window's channel field after each choice. Existing checks must stay.

The planner test ends by comparing the planner's whole buffer with one expected command and checking that there was one connection. That is a good check of a first click, but it says nothing about the next one. During a session the same pop-up entry is used again and again, so the state at the second click matters as much as the state at the first.

The channel test has the same limit in a different form. Its table varies the chart and the frequency, but its comment fixes the layout: 20 channels between 20 and 30 MHz, with channel c at 20.5 + 0.5 * c MHz. If the links worked from a band remembered from an earlier moment, the loop would still pass, because the band it remembered would be the only one there ever is.

From the declarations I know that ChartLinks holds its display and run state by const reference, and that JisReader documents the chart request as connecting first when needed. So the program should already follow changes and reuse an open connection. What is missing is a test that would notice if either behaviour were lost. No production behaviour has to change for this.

For the planner I want one test with two clicks. The first click uses sweep 100 and should give "P 46000.001U 46000 46000.01202", the text that follows from 601 columns of 2 sweeps. Then the pointer moves to sweep 3000, the width becomes 800 and the sweeps per column become 5. At 0.00001 days per sweep, the moment is 46000.03. The chart covers 4000 sweeps, so its end is 46000.04.

The second command should therefore read "P 46000.03U 46000 46000.04". If the links kept the old width and sweeps per column, the end would still be 46000.01202, and if they kept the old pointer, the moment would still be 46000.001. Because all three inputs change together, any stale one shows up in the received text, and the mismatch tells which number was not refreshed.

I compare the buffer with both commands joined, rather than clearing it between the clicks. That keeps the order visible and would also catch a repeated first command or a separator slipped in between. Joining also makes the test independent of how TCP splits or merges the two writes, since the server records bytes and not messages. The connection count has to stay at 1 after the second click, which pins the reuse of the open link.

I wait for the first command to arrive before changing the chart. The command text is probably built during the click, so the wait may not be strictly necessary. It does separate the two steps, though: if the first request never arrives, the test stops there instead of failing later with a confusing comparison.

For the channel I want a second table whose rows carry the low end, the high end, the channel count, the frequency and the expected channel. The rule already used for 20 channels is that the step is the band's width divided by the count, with channel 0 one step above the low end. At 25 MHz in the 20 to 30 MHz band, 20 channels give channel 9, because 20.5 + 0.5 * 9 is 25. With 10 channels the step is 1 MHz and the same pointer gives channel 4, because 21 + 4 is 25.

Moving the band matters as well. With 20 channels between 10 and 20 MHz, 15 MHz gives channel 9, while 25 MHz now lies above the band and should give the channel count, 20. A narrower band of 25 to 30 MHz with 10 channels puts 27 MHz at channel 3. I choose frequencies that are either exactly on a channel or well outside the band, so no case depends on how a tie between two channels is rounded.

The setting and the window's field are compared only after the loop today, where both hold " 20". In the new table I check both after every choice, using the same form of text with a leading blank. Consecutive rows expect different channels, so a setting or a field that stopped updating after the first choice would fail on the next row instead of happening to match.

Two tests now need the window and the pointer setup, and copying that setup would be fragile. The port must be stored before UDSForm is made, because otherwise listening could use the default port and collide with another program. The unused pointer must be -1, because otherwise reading the wrong chart's pointer could go unnoticed. I move both steps into the fixture together with their comments, and the existing loop calls the same helper, which returns the option's channel for the same comparison as before.

The window helper returns a std::unique_ptr, so the manual delete at the end of the test is no longer needed. The window is then a local variable of the test body and is destroyed before the fixture's members, which include the strip-chart source and the options it refers to. That is the order the explicit delete gave, and it also holds if a test returns early.

I considered putting the band into the existing table instead. Every row would then repeat 20e6, 30e6 and 20, and its comment about one fixed layout would no longer describe the table. A separate test keeps the nearest-channel cases easy to read and gives a failure a name that points at the cause. The comment at the top of the file should mention that state changes between clicks, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chart pop-up's links: "Get Dorvane charts" against a planner stand-in on 127.0.0.1, and
-// "Set Halvik UDS Channel" from the frequency under the pointer.
+// "Set Halvik UDS Channel" from the frequency under the pointer. Both are also clicked again after
+// the chart or the band has changed, since each click has to follow the state of its own moment.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
             display, run, *jis, stripChart, [](std::int32_t sweep) { return 46000.0 + sweep * kSweepDays; },
             [] { return kSweepDays; }});
     }
+    // The data source's window. The port is stored before the window is made. Port 0 means a free
+    // port of the system's choice, so listening cannot collide with a program on the default port.
+    std::unique_ptr<UDSForm> openUdsWindow() {
+        settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"), QStringLiteral("Port"),
+                          QStringLiteral(" 0"));
+        return std::make_unique<UDSForm>(stripChart, options);
+    }
+    // "Set Halvik UDS Channel" from the given chart (0 top, 1 bottom); returns the channel chosen.
+    int chooseUdsChannel(int chart, double frequencyHz) {
+        // The chart that opened the pop-up decides which pointer counts. The other one is set to
+        // -1, which lies below the band and would give channel 0, so reading the wrong pointer
+        // fails the cases that expect another channel.
+        display.Click.PopupChart = chart;
+        (chart == 1 ? display.Click.BottomMouseY : display.Click.TopMouseY) = frequencyHz;
+        (chart == 1 ? display.Click.TopMouseY : display.Click.BottomMouseY) = -1;
+        links->mnuSetHalvikUDSchannel_Click();
+        return options.HalvikUDSchannel;
+    }
 
     state::DisplayState display;
     state::RunState run;
@@ -86,6 +105,27 @@
     EXPECT_EQ(planner.connectionCount(), 1);
 }
 
+TEST_F(ChartLinksTest, DorvaneChartsAskedAgainFollowThePointerAndTheChart) {
+    support::LoopbackServer planner;
+    useJisPort(planner.port());
+    options.JISstreamOn = false;
+    display.Click.MouseSweep = 100;
+    links->mnuGetDorvaneCharts_Click();
+    const QByteArray first = QByteArrayLiteral("P 46000.001U 46000 46000.01202");
+    ASSERT_TRUE(planner.waitForBytes(first.size()));
+    // Sweep 3000 lies at 46000.03, and 800 columns of 5 sweeps end 4000 sweeps after the start,
+    // at 46000.04.
+    display.Click.MouseSweep = 3000;
+    display.ChartWidth = 800;
+    display.SweepsPerColumn = 5;
+    links->mnuGetDorvaneCharts_Click();
+    const QByteArray both = first + QByteArrayLiteral("P 46000.03U 46000 46000.04");
+    ASSERT_TRUE(planner.waitForBytes(both.size()));
+    EXPECT_EQ(planner.received(), both);
+    // The second command went over the link the first one had opened.
+    EXPECT_EQ(planner.connectionCount(), 1);
+}
+
 TEST_F(ChartLinksTest, DorvaneChartsWithoutAPlannerSendNothing) {
     wait.events = false;  // the connection deadline passes at once
     useJisPort(1);
@@ -98,11 +138,7 @@
 TEST_F(ChartLinksTest, UdsChannelIsTheOneMeasuredNearestThePointer) {
     // No planner is needed here; the call just builds the links, and the port is not used.
     useJisPort(1);
-    // Stored before the window is made. Port 0 means a free port of the system's choice, so
-    // listening with these settings cannot collide with a program on the default port.
-    settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"), QStringLiteral("Port"),
-                      QStringLiteral(" 0"));
-    auto* window = new UDSForm(stripChart, options);
+    const auto window = openUdsWindow();
     // With 20 channels between 20 and 30 MHz, channel c is measured at 20.5 + 0.5 * c MHz. So
     // 20.74 is 0.24 from channel 0 and 0.26 from channel 1 and gives 0, while 20.76 gives 1. 25
     // MHz is 4.5 above the lowest value, hence channel 9.
@@ -119,14 +155,7 @@
         {0, 31e6, 20},                  // above the highest: NumChannels
     };
     for (const auto& c : cases) {
-        // The chart that opened the pop-up decides which pointer counts. The other one is set to
-        // -1, which lies below the band and would give channel 0, so reading the wrong pointer
-        // fails the cases that expect another channel.
-        display.Click.PopupChart = c.chart;
-        (c.chart == 1 ? display.Click.BottomMouseY : display.Click.TopMouseY) = c.frequencyHz;
-        (c.chart == 1 ? display.Click.TopMouseY : display.Click.BottomMouseY) = -1;
-        links->mnuSetHalvikUDSchannel_Click();
-        EXPECT_EQ(options.HalvikUDSchannel, c.channel) << c.frequencyHz;
+        EXPECT_EQ(chooseUdsChannel(c.chart, c.frequencyHz), c.channel) << c.frequencyHz;
     }
     // After the loop the setting holds the last case's channel. It is stored as text with a
     // leading blank in place of a sign, and the window's field shows the same text.
@@ -134,7 +163,37 @@
                              QStringLiteral("HalvikUDSchannel")),
               QStringLiteral(" 20"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtChannel"))->text(), QStringLiteral(" 20"));
-    delete window;
+}
+
+TEST_F(ChartLinksTest, UdsChannelFollowsTheBandAndChannelCountInUse) {
+    useJisPort(1);  // builds the links; the port is not used
+    const auto window = openUdsWindow();
+    // The step is the band's width over the channel count; channel 0 lies one step above LowF.
+    const struct {
+        double lowHz;
+        double highHz;
+        int channels;
+        double frequencyHz;
+        int channel;
+    } cases[] = {
+        {20e6, 30e6, 20, 25e6, 9},   // 20.5 + 0.5 * 9
+        {20e6, 30e6, 10, 25e6, 4},   // half the channels, steps of 1 MHz: 21 + 1 * 4
+        {10e6, 20e6, 20, 15e6, 9},   // a lower band: 10.5 + 0.5 * 9
+        {10e6, 20e6, 20, 25e6, 20},  // above this band: NumChannels
+        {25e6, 30e6, 10, 27e6, 3},   // a narrower band: 25.5 + 0.5 * 3
+    };
+    for (const auto& c : cases) {
+        run.LowF = c.lowHz;
+        run.HiF = c.highHz;
+        run.geometry.NumChannels = c.channels;
+        EXPECT_EQ(chooseUdsChannel(0, c.frequencyHz), c.channel) << c.lowHz << ' ' << c.channels;
+        // The setting and the window's field follow each choice.
+        const QString text = QStringLiteral(" %1").arg(c.channel);
+        EXPECT_EQ(settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
+                                 QStringLiteral("HalvikUDSchannel")),
+                  text);
+        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtChannel"))->text(), text);
+    }
 }
 
 }  // namespace
